The win lights hold the caller until the whole show has run, which takes between two and more than five seconds after a winning spin. A caller who wants to play on has no way past them, and the time comes out of the day's minutes.

Let the caller end a running show by pressing a key. The show should stop at its next step, without its remaining lights, bells or waits, and leave row 2 dark grey as usual. The key must stay waiting for whatever reads keys next. A key typed before the show starts, or the sysop's typing while a remote caller plays, should not end it.

The three shows in `WinLightsShow` are fixed sequences of drawing and `clock.Wait`, and `ShowClock::Wait` does nothing but advance `due_` and call `DoorDelay`. No step looks for input. The sweep makes five passes of 75 characters at 5 ms each, then waits 50 ms and the closing 250 ms, so it takes 2175 ms. The blink takes five rounds of 750 ms plus 250 ms, which is 4000 ms. The alternating show takes five rounds of 1000 ms plus 250 ms, which is 5250 ms.

The machine runs the lights after a winning spin when they are allowed, so a caller on a good run sits through this again and again. The minutes are charged by the door's clock, so the wait also costs playing time. An impatient caller probably presses the next key during the lights already, and today that key has no effect until the show is over.

Each show is already built from waits, so the natural place to notice a key is `ShowClock`. After each `DoorDelay` it can look for a key and remember the answer, and the loops then ask `Cut()`. Once the show is cut, `Wait` returns before touching `due_`, so no later wait can hold the caller, whichever branch it sits in.

The look must not take the key. `DoorCallerKeyReady` and `DoorLocalKeyWaiting` only report that a key is there, whereas `DoorReadKey` would consume it and also carry out the sysop's function keys. Leaving the key in place means that a caller who presses the key for the next spin probably gets that spin directly, because the machine's own prompt reads it. It also means that no typed key is lost because of the lights.

Whose key counts depends on the caller. For a remote caller only the line matters, because a sysop typing at the local keyboard should not take the show away from the person who won. A local caller plays at that keyboard, so there `DoorLocalKeyWaiting` is the right question. `CallerIsRemote` makes this distinction. It is declared in `door/door.h`, so I include that header directly.

Keys that are already waiting need their own rule. If a caller typed ahead before the reels stopped, cutting on that key would remove the lights before anything was seen, and that key was not an answer to the show. The constructor therefore looks once, and when a key is already there the clock does not watch at all. The show then runs its full length, as it does now. A second key typed during such a show does not end it either. Telling the two apart would mean counting keys, and the functions I use only say whether one is waiting.

`SlowRepeat` shares `ShowClock` and `PacedRepeat` but is a general helper that promises to write `ch` `count` times. A key must not shorten it. That is why the clock takes a `Keys` argument: `SlowRepeat` passes `kIgnore`, so `watching_` is false and `Cut()` can never turn true there. I prefer naming the choice at both constructions to a default argument that a reader could overlook.

I also consider slicing the long waits so that a key ends them within a few milliseconds. That would break each 500 ms pause into many `DoorDelay` calls, and each of those sends output and refreshes the display first. Checking after the existing waits keeps the sequence of delays of an uninterrupted show exactly as it is. The cost is that a cut can come up to half a second after the key in the blink and alternating shows, while the sweep reacts at its next 5 ms step. That is a fair price against a show of four or five seconds.

A cut can happen in the middle of a row or right after a red flash, so the row has to be put back. The code at the end of `WinLightsShow` already writes `kBar` in dark grey from column 1, and it covers the columns the sweep and the flashes use. I therefore let every path, cut or not, fall through to it instead of returning early. The closing bells are left out after a cut, because they mark the end of a show that the caller chose not to watch. The final 250 ms wait returns at once.

Take the alternating show with a key pressed 700 ms after the start. Today all ten flashes are drawn, the bells ring again and the function returns at 5250 ms. With the new lines the first look, at 500 ms, finds nothing, and the second look, at 1000 ms, finds the key. The loop condition then fails, the closing bells are skipped, the dark grey bar is drawn and the function returns at about 1000 ms. With the key at 200 ms, the `break` after the first wait ends the show at about 500 ms, before `kFlashC` is drawn.

Now take the sweep with a key at 702 ms. The look after the 141st character, at 705 ms, finds it. That character is the 66th of the second pass, the one drawn with `kLight`. `PacedRepeat` stops there, the loop over the four characters breaks, and the whole dark grey pass with its bells is skipped. The bar then covers the half-drawn row. Today the same key changes nothing and the show runs to 2175 ms.

Escape sequences behave sensibly for a remote caller, because `DoorCallerKeyReady` takes cursor and function keys out whole and does not report them as keys. A lone ESC counts only after its waiting time of 250 ms, so it may end the show a little later than a letter would. An ESC sent just before the show starts is not yet a key at the first look and could still cut it. I accept that, since the result is only a shorter show.

A test should first pin that without any key, and with a key waiting from the start, each show's output and total time stay as they are. It should then let a key arrive during each show and check the shorter time, the missing closing bells, the dark grey row 2 and the key still waiting afterwards. Two more cases belong there: a local key during a remote caller's show, which must not end it, and a key during `SlowRepeat`, which must still write its full count.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "door/clock.h"
+#include "door/door.h"
 #include "door/input.h"
 #include "door/output.h"
 #include "game/random.h"
@@ -27,25 +28,46 @@
 const std::string kFlashD = "\xDB\xB2\xB2\xB1\xB1\xB0\xDB\xB0\xB1\xB1\xB2\xB2\xDB";
 const std::string kBar(79, '\xDB');
 
+// Whether a key of the caller is waiting: from the line for a remote caller, from the local
+// keyboard for a local one, so the sysop's typing does not count while a remote caller plays.
+// The key is left where it is, for the next reader of keys.
+bool CallerKeyWaiting(Door& door) {
+  return CallerIsRemote(door) ? DoorCallerKeyReady(door) : DoorLocalKeyWaiting();
+}
+
 // The waits of a light show, paced by the clock from the show's start: each ends when the sum of the
 // waits so far has passed, so the time spent drawing and sending (and a sleep that runs long) is
 // taken from the next wait instead of adding up over hundreds of steps.
+//
+// With Keys::kCut a key the caller presses during the show cuts it: the wait in which the key came
+// runs to its end, then Cut() is true and every further wait returns at once. A key that was
+// waiting before the show began was not meant for it: then the show runs in full.
 class ShowClock {
  public:
-  explicit ShowClock(Door& door) : door_(door), due_(DoorNowMs()) {}
+  enum class Keys { kIgnore, kCut };
+
+  ShowClock(Door& door, Keys keys)
+      : door_(door),
+        due_(DoorNowMs()),
+        watching_(keys == Keys::kCut && !CallerKeyWaiting(door)) {}
   void Wait(int ms) {
+    if (cut_) return;
     due_ += ms;
     DoorDelay(door_, static_cast<int>(std::max<int64_t>(0, due_ - DoorNowMs())));
+    cut_ = watching_ && CallerKeyWaiting(door_);
   }
+  bool Cut() const { return cut_; }
 
  private:
   Door& door_;
   int64_t due_;
+  bool watching_;
+  bool cut_ = false;
 };
 
 void PacedRepeat(Door& door, ShowClock& clock, uint8_t ch, int count, int delay_ms) {
   const std::string one(1, static_cast<char>(ch));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !clock.Cut(); ++i) {
     Print(door, one);
     clock.Wait(delay_ms);
   }
@@ -74,12 +96,14 @@
 }  // namespace
 
 void SlowRepeat(Door& door, uint8_t ch, int count, int delay_ms) {
-  ShowClock clock(door);
+  ShowClock clock(door, ShowClock::Keys::kIgnore);
   PacedRepeat(door, clock, ch, count, delay_ms);
 }
 
+// A key the caller presses during the show ends it at the next step: the lights still to come and
+// the closing bells are left out, and row 2 is put back as after a full show.
 void WinLightsShow(Visit& visit, int show) {
-  ShowClock clock(visit.door);
+  ShowClock clock(visit.door, ShowClock::Keys::kCut);
   SetBellsFlag(visit.records);
   const bool bells = BellsFlag(visit.records);
   if (show == 0) {
@@ -89,17 +113,21 @@
     for (uint8_t ch : {kFull, kLight, kMedium, kDark}) {
       DoorGotoXY(visit.door, 3, 2);
       PacedRepeat(visit.door, clock, ch, 75, 5);
+      if (clock.Cut()) break;
     }
-    DoorGotoXY(visit.door, 3, 2);
-    Bells(visit.door, bells);
-    ColorDarkGray(visit.door);
-    PacedRepeat(visit.door, clock, kFull, 75, 5);
-    clock.Wait(50);
+    if (!clock.Cut()) {
+      DoorGotoXY(visit.door, 3, 2);
+      Bells(visit.door, bells);
+      ColorDarkGray(visit.door);
+      PacedRepeat(visit.door, clock, kFull, 75, 5);
+      clock.Wait(50);
+    }
   } else if (show == 1) {
     Bells(visit.door, bells);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && !clock.Cut(); ++i) {
       Flash(visit.door, kFlashA, ColorRed, kFlashB, ColorDarkGray);
       clock.Wait(500);
+      if (clock.Cut()) break;
       {
         DoorUpdate update(visit.door);
         ColorDarkGray(visit.door);
@@ -108,25 +136,26 @@
       }
       clock.Wait(250);
     }
-    Bells(visit.door, bells);
+    Bells(visit.door, bells && !clock.Cut());
   } else {
     Bells(visit.door, bells);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && !clock.Cut(); ++i) {
       Flash(visit.door, kFlashA, ColorRed, kFlashB, ColorDarkGray);
       clock.Wait(500);
+      if (clock.Cut()) break;
       Flash(visit.door, kFlashC, ColorDarkGray, kFlashD, ColorRed);
       clock.Wait(500);
     }
-    Bells(visit.door, bells);
+    Bells(visit.door, bells && !clock.Cut());
   }
-  // Row 2 ends dark grey again, as the machine's art has it.
+  // Row 2 ends dark grey again, as the machine's art has it, wherever a key cut the show.
   {
     DoorUpdate update(visit.door);
     ColorDarkGray(visit.door);
     DoorGotoXY(visit.door, 1, 2);
     Print(visit.door, kBar);
   }
-  clock.Wait(250);
+  clock.Wait(250);  // no wait after a cut
 }
 
 void WinLights(Visit& visit) { WinLightsShow(visit, RandomBelow(visit.random.engine, 3)); }
